When scriptsavecheck finds a wrong outcome, there is little to investigate it with. `--verbose` prints the program's name, "same source" or "edited source", the frame and the reason, but not which edited source was loaded. The sources and the log go away with the temporary folder at the end.

Add a `--wrong DIR` option that saves wrong outcomes in an existing folder: both sources, the block that was loaded, the expected text and the reason. Limit how many are saved, report that number against the total, and exit with code 2 at the start if the folder cannot be written. Runs without the option stay as they are.

When a resumed save goes wrong, `Resume` has everything needed to explain it: the program, the source it loaded into, the block, the expected trace and the reason in `why`. Today the only thing that leaves the function besides the outcome is one line, and only under `g_verbose`. That line gives the program's name, `what`, the frame and `why`. For an edited source, `what` is just the text "edited source", so a program with several edits gives no hint of which one failed.

The material is also gone afterwards. At the end of `main` the tool removes `g_dir` with `rm -rf`, and the log and the script sources it wrote are in that folder. Someone who sees a wrong count has to rebuild the edited source by hand, and has to produce the block again with the same build. The block matters most when it came from another build through `--from`, because then the running build may not be able to produce the same bytes at all.

I want the tool to write the evidence at the moment it judges the outcome. The right place is the end of `Resume`, where the verbose line is printed now. The condition there already means "neither exact nor refused", which is how the tool defines wrong. I split it so that `g_verbose` governs only the printed line, and the new function `KeepWrong` is called for every wrong outcome. The two options then work independently: a quiet run can still leave files, and a verbose run without a folder prints exactly what it prints now.

The obvious alternative is to print the sources and the block under `--verbose`. I reject it because the block is binary and the sources span many lines, so a few failures would bury the rest of the output. Another option is to leave the temporary folder in place after a failure. That does not help either, because `a.scr` in that folder is rewritten for each load and would hold only whatever ran last.

Each wrong outcome gets a number, starting at 1, and four files. `1_saved.scr` is the source the program was saved from, and `1_loaded.scr` is the source the block was loaded into. Both begin with the include line for `b.scr`, so they can be used as `a.scr` unchanged. `1.sav` is the block, and `1.txt` describes the case. For the same-source check the two scripts are identical, which is redundant but keeps the set uniform and lets a plain comparison of the two files show the edit.

The text file repeats the name, `what` and the frame, and adds the classes the program creates, since the scripts alone do not say which objects to make. It also lists the expected text frame by frame. An outcome that raises or is refused for another reason has no resumed or expected trace in its reason, so the expected lines are the only record of what should have happened. The reason comes last because it can contain a long stretch of the log.

Take a generated program named "generated 12" whose edited source goes wrong for a save after frame 3. Under the present lines, a run without `--verbose` leaves nothing but the count, and a verbose run prints "WRONG generated 12, edited source, saved after frame 3:" followed by the reason. With `--wrong out`, and assuming this is the first wrong outcome, the same run also leaves `out/1_saved.scr`, `out/1_loaded.scr`, `out/1.sav` and `out/1.txt`. The text file opens with "generated 12, edited source, saved after frame 3", and comparing the two scripts shows the inserted statement.

A build that is broken throughout could fail at nearly every save point, and each point is tried against several sources. Writing four files for each failure would flood the folder without telling anyone more, so I stop at 100 outcomes. The test is `g_wrongKept >= kMaxWrongKept` before the increment, so the 100th is still written and the 101st is not. With 250 wrong outcomes, the closing line reads "100 of 250", which makes the cut visible. The total is `totals.same.wrong + totals.edited.wrong`, the same sum that decides the exit code. I leave `totals.outside` out of it because those outcomes are already counted among the edited ones.

An unusable folder should be noticed early. A misspelled path would otherwise cost a whole run and leave nothing behind, which is the worst time to find out. Both scripts include `b.scr`, so it has to be in the folder anyway, and I use writing it as the test. If the stream is bad after `close`, the tool reports the folder on standard error and returns 2, the code `main` already uses when it cannot make its temporary folder. This happens before `mkdtemp`, so the early return leaves no temporary folder behind. The header comment now mentions code 2 next to 0 and 1.

Some limits remain. The folder has to exist, because the tool does not create it. Files from an earlier run are overwritten only where the numbers coincide, so a run with fewer failures can leave older, higher-numbered files in place; the comment on `g_wrongDir` says so, and the closing line tells how many belong to the current run. If the disk fills up halfway, later writes fail silently. As with `--keep` and `--from`, a `--wrong` given last without a folder falls through to the positional arguments.

To check this by hand, three runs are enough. One without the option should give the same output as before. One with a folder that does not exist should return 2 at once. One with a temporarily broken load path should leave complete sets of four files, stop at number 100, and report the same total as the wrong counts of the two main lines. A clean run with the option should leave only `b.scr` and report "0 of 0".

@@ -1,4 +1,5 @@
-// scriptsavecheck [seeds] [first seed] [--verbose] [--keep DIR | --from DIR]:
+// scriptsavecheck [seeds] [first seed] [--verbose] [--keep DIR | --from DIR]
+//                 [--wrong DIR]:
 // a randomized check of saved script games against the unsaved run.
 //
 // Programs: a gathered set (the save programs of the script tests, written
@@ -24,7 +25,11 @@
 // Save points where an object waits are counted apart ("waiting"). With
 // --keep one build writes its blocks to a folder; with --from another build
 // loads those blocks in place of its own (the same programs and frames).
-// Exit code 0 when nothing was wrong, 1 otherwise.
+// With --wrong the first wrong outcomes are written to a folder (which must
+// exist): the source saved from, the source loaded into, the block, and a
+// text with what was expected and what went wrong.
+// Exit code 0 when nothing was wrong, 1 otherwise; 2 when the check could
+// not be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +209,37 @@
 bool g_verbose = false;
 // The real standard output: the engine's log copies go to /dev/null.
 FILE* g_out = stdout;
+
+// --wrong DIR: wrong outcomes are written there, numbered from 1 in each
+// run (files of an earlier run with the same number are overwritten, others
+// stay). At most kMaxWrongKept of them: a build broken throughout would
+// fill the folder with the same failure.
+std::string g_wrongDir;
+const int kMaxWrongKept = 100;
+int g_wrongKept = 0;
+
+// Writes one wrong outcome: N_saved.scr and N_loaded.scr (each a complete
+// a.scr, to be used next to the folder's b.scr), N.sav and N.txt.
+void KeepWrong(const tProgram& program, const std::string& source, const std::string& block,
+               const std::vector<std::string>& expected, const char* what, int at, const std::string& why)
+{
+    if (g_wrongDir.empty() || g_wrongKept >= kMaxWrongKept)
+        return;
+    ++g_wrongKept;
+    const std::string path = g_wrongDir + "/" + std::to_string(g_wrongKept);
+    const std::string include = "include \"b.scr\"\n";
+    std::ofstream(path + "_saved.scr", std::ios::binary) << include + program.source;
+    std::ofstream(path + "_loaded.scr", std::ios::binary) << include + source;
+    std::ofstream(path + ".sav", std::ios::binary) << block;
+    std::ofstream text(path + ".txt", std::ios::binary);
+    text << program.name << ", " << what << ", saved after frame " << at << "\nclasses created:";
+    for (const std::string& name : program.create)
+        text << " " << name;
+    text << "\nexpected, frame by frame after the load:\n";
+    for (const std::string& line : expected)
+        text << "  [" << line << "]\n";
+    text << why << "\n";
+}
 
 // Loads block into source after a restart (heap shifted) and runs on: how
 // it went.
@@ -260,8 +296,12 @@
     }
     for (const uint32_t pad : pads)
         ScriptSpace::Get().Free(pad);
-    if (outcome != EXACT && outcome != REFUSED && g_verbose)
-        fprintf(g_out, "WRONG %s, %s, saved after frame %d: %s\n", program.name.c_str(), what, at, why.c_str());
+    if (outcome != EXACT && outcome != REFUSED)
+    {
+        if (g_verbose)
+            fprintf(g_out, "WRONG %s, %s, saved after frame %d: %s\n", program.name.c_str(), what, at, why.c_str());
+        KeepWrong(program, source, block, expected, what, at, why);
+    }
     return outcome;
 }
 
@@ -646,10 +686,25 @@
             g_verbose = true;
         else if ((arg == "--keep" || arg == "--from") && i + 1 < argc)
             (arg == "--keep" ? g_keep : g_from) = argv[++i];
+        else if (arg == "--wrong" && i + 1 < argc)
+            g_wrongDir = argv[++i];
         else if (positional++ == 0)
             seeds = atoi(argv[i]);
         else
             firstSeed = static_cast<uint32_t>(strtoul(argv[i], nullptr, 10));
+    }
+    if (!g_wrongDir.empty())
+    {
+        // The file every kept source includes; written first, so a folder
+        // that cannot be used ends the run here and not after the check.
+        std::ofstream globals(g_wrongDir + "/b.scr", std::ios::binary);
+        globals << kGlobals;
+        globals.close();
+        if (!globals)
+        {
+            fprintf(stderr, "scriptsavecheck: cannot write to %s\n", g_wrongDir.c_str());
+            return 2;
+        }
     }
     char dir[] = "/tmp/scriptsavecheck.XXXXXX";
     if (!mkdtemp(dir))
@@ -696,6 +751,9 @@
     Print("same source", totals.same);
     Print("edited source", totals.edited);
     Print(" of it outside", totals.outside);
+    if (!g_wrongDir.empty())
+        fprintf(g_out, "wrong outcomes written to %s: %d of %d\n", g_wrongDir.c_str(), g_wrongKept,
+                totals.same.wrong + totals.edited.wrong);
     const std::string clean = "rm -rf '" + g_dir + "'";
     if (system(clean.c_str()) != 0)
         fprintf(stderr, "scriptsavecheck: %s left behind\n", g_dir.c_str());
